The typing tests check only the final quantity and one colour cell. typeQuantity also returns whether the cell changed, but the tests ignore that answer, so a wrong one would pass. We want the expected answer pinned for every key typed, and the rest of the grid confirmed untouched. Please also cover a row that has a quantity but no reference, Backspace outside the quantity column, the characters next to the digits, and a mix of taken and ignored keys. The Backspace case is misnamed, since its quantity is empty after one key; correct the name.

The typing test sends each character of keys to typeQuantity and throws the result away. Afterwards it compares column 0 of the typed row with quantity, and it compares one colour cell in row 1 with "AZUL". The header declares that typeQuantity returns whether the cell changed. That return value is half of the function's contract, and the typing test does not look at it.

This matters because the return value is what a caller has to rely on to know that an edit happened. The window probably uses it to decide whether a key was consumed or whether something needs refreshing, though that still has to be checked. A version that always returned true, or always returned false, would satisfy the present checks as long as the text came out right.

The case with keys "bbb" shows the gap well. The quantity starts as "2", so the first Backspace empties it and the other two find nothing to remove. Under the present lines the outcome is only the final text "", and answers of true, true, true would pass. With an expected answer per key, the case demands "ynn", and "yyy" fails the comparison.

The same case has a misleading name. It is called "backspace twice, then on empty", but the quantity is one character long, so a single Backspace already empties it. Next to an expectation of "ynn" the old name would be plainly wrong, so I rename it "backspace, then twice on empty". The keys and the expected quantity stay the same.

I record the answers as a string with one letter per key, 'y' for a change and 'n' for none. A single bool per case would be shorter, but it could only describe the last key or some combination of all of them, and "bbb" needs both outcomes in one case. A string also lines up with keys by position, so a failure shows which key answered wrongly. The table already spells its keys as a string with 'b' for Backspace, so the new column follows the same habit.

A key that is ignored should also leave the rest of the grid alone. The colour check guards one cell, so a digit typed in row 1 that also landed in the size column or in another row would go unseen. After the existing checks I therefore take the rows used to fill the grid, replace the quantity of the typed row with the expected one, and compare the result with test::gridRows. The deletion test already compares whole grids with that helper. The two existing comparisons stay, because they name the exact cell when they fail.

The header says that only column 0 of a row with a reference takes a character. The present case for this uses a row that is empty throughout, so it cannot tell a check on the reference from a check on the whole row being empty. I add a row with quantity "4" and an empty reference, but with a colour, a size and an order number. Typing "b5" there must leave "4" and answer "nn". If typeQuantity only tested for an empty row, the same keys would give "5" and "yy".

The order of those two keys is deliberate. With "5b" a faulty version would append the digit and then remove it, ending at "4" again, so only the answers would reveal the fault. With "b5" the text and the answers both go wrong. I put the new row second and keep the empty row last, which is where the comment says it belongs. The existing case for the empty row therefore addresses row 3, and its comment says so. The comment about the starting quantity now has to speak of row 1, because row 2 starts at "4".

Backspace takes a different path from a digit, since it removes instead of appending. The present table tries a digit in column 2 but not Backspace. The new case sends 'b' to column 2 and expects the quantity "2" and the answer "n". The whole-grid comparison also covers the colour under the current cell, so a Backspace that shortened "AZUL" would be caught as well.

The ignored characters tested so far are a letter, a minus sign, a comma and a blank. None of them sits directly beside the digits, so a range comparison that is off by one would slip through. '/' comes immediately before '0' and ':' immediately after '9', so the keys "/:" test both ends of the range. The quantity must stay "2" and the answers must be "nn". If '/' were accepted by mistake, the quantity would become "2/" and the first answer would be 'y'.

A mixed sequence checks that each answer belongs to its own key and does not carry over from the one before. For "a5-b7" the quantity goes from "2" to "25" at the digit 5, back to "2" at Backspace, and to "27" at the digit 7, while 'a' and '-' do nothing. The expected answers are "nynyy" and the expected text is "27". A version that remembered an earlier change would answer 'y' for the minus sign and fail.

I considered watching the grid's cellChanged signal with a signal spy instead of using the return value. That would test whether FlexGrid announces a write, which is a different contract, and the header does not say whether writing an identical text raises the signal. The return value is documented for exactly this purpose. All the new expectations follow from that description and from the quantities already in the table, so typeQuantity itself needs no change. The opening comment of the tests should mention that typing is now checked for its answers too.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the grid editing helpers, run without a window. They cover number parsing under
  * the pt_BR locale, showing a grid row in a detail panel, deleting a row after a scripted Yes or
- * No box, and typing into the quantity column. Each test fills a FlexGrid through fill, which
- * leaves row 0 as the header. It then compares the panel through Panel::shown or the grid through
- * gridRows.
+ * No box, and typing into the quantity column together with what each key reports. Each test fills
+ * a FlexGrid through fill, which leaves row 0 as the header. It then compares the panel through
+ * Panel::shown or the grid through gridRows.
  */
 #include "fakes/grid_rows.h"
 #include "fakes/scripted_message_box.h"
@@ -190,48 +190,84 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("keys");  // 'b' stands for Backspace
         QTest::addColumn<QString>("quantity");
-        // The starting quantity is "2"; each key goes to typeQuantity at the grid's current row
-        // and column.
+        QTest::addColumn<QString>("reports");  // per key: 'y' changed the cell, 'n' did not
+        // The starting quantity in row 1 is "2"; each key goes to typeQuantity at the grid's
+        // current row and column.
         QTest::newRow("digit appended") << 1 << 0 << "5"
-                                        << "25";
+                                        << "25"
+                                        << "y";
         // Backspace removes the last character, and on an empty quantity it changes nothing.
-        QTest::newRow("backspace twice, then on empty") << 1 << 0 << "bbb"
-                                                        << "";
+        QTest::newRow("backspace, then twice on empty") << 1 << 0 << "bbb"
+                                                        << ""
+                                                        << "ynn";
         // Leading zeros are kept as typed; the quantity is text, not a parsed number.
         QTest::newRow("backspace then digits, leading zero stays") << 1 << 0 << "b007"
-                                                                   << "007";
+                                                                   << "007"
+                                                                   << "yyyy";
         // Only digits are taken: a letter, '-', ',' and a blank all leave "2".
         QTest::newRow("letter, minus, comma, blank ignored") << 1 << 0 << "a-, "
-                                                             << "2";
+                                                             << "2"
+                                                             << "nnnn";
         // Keys typed in column 2 do not change the quantity.
         QTest::newRow("digit in column 2 ignored") << 1 << 2 << "5"
-                                                   << "2";
-        // Row 2 is the empty last row: without a reference there, typing leaves the quantity
+                                                   << "2"
+                                                   << "n";
+        // Row 3 is the empty last row: without a reference there, typing leaves the quantity
         // empty.
-        QTest::newRow("row without reference") << 2 << 0 << "5"
-                                               << "";
+        QTest::newRow("row without reference") << 3 << 0 << "5"
+                                               << ""
+                                               << "n";
+        // Row 2 is not empty but has no reference either, so its "4" takes neither Backspace nor
+        // a digit.
+        QTest::newRow("quantity without reference") << 2 << 0 << "b5"
+                                                    << "4"
+                                                    << "nn";
         // There is no length limit: eight nines append to "2".
         QTest::newRow("many digits") << 1 << 0 << "99999999"
-                                     << "299999999";
+                                     << "299999999"
+                                     << "yyyyyyyy";
+        // '/' comes right before '0' and ':' right after '9', so they mark both ends of the
+        // digits.
+        QTest::newRow("neighbours of the digits ignored") << 1 << 0 << "/:"
+                                                          << "2"
+                                                          << "nn";
+        // Each report belongs to its own key: the quantity goes "2", "25", "25", "2", "27".
+        QTest::newRow("taken and ignored keys mixed") << 1 << 0 << "a5-b7"
+                                                      << "27"
+                                                      << "nynyy";
+        // Backspace is held to column 0 just as a digit is.
+        QTest::newRow("backspace in column 2 ignored") << 1 << 2 << "b"
+                                                       << "2"
+                                                       << "n";
     }
     void typing() {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, keys);
         QFETCH(QString, quantity);
+        QFETCH(QString, reports);
+        QStringList rows = {"2|A1020|AZUL|38|4501|N", "4||VERDE|42|4503|N", "|||||"};
         FlexGrid grid;
-        fill(grid, {"2|A1020|AZUL|38|4501|N", "|||||"});
+        fill(grid, rows);
         grid.setRow(row);
         grid.setCol(col);
+        QString reported;
         for (QChar key : keys) {
             // 'b' is mapped to BackspaceCode; any other character is passed as its UTF-16 code
             // unit.
-            typeQuantity(grid, key == QLatin1Char('b') ? BackspaceCode : key.unicode());
+            const bool changed =
+                typeQuantity(grid, key == QLatin1Char('b') ? BackspaceCode : key.unicode());
+            reported += QLatin1Char(changed ? 'y' : 'n');
         }
+        QCOMPARE(reported, reports);
         QCOMPARE(grid.TextMatrix(row, 0), quantity);
         // The colour cell of row 1 must stay "AZUL" in every case, so typing never writes outside
         // column 0.
         QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("AZUL"));
+        // Only the quantity of the typed row may differ from the rows the grid was filled with.
+        QString& typed = rows[row - 1];
+        typed = quantity + typed.mid(typed.indexOf(QLatin1Char('|')));
+        QCOMPARE(test::gridRows(grid), rows);
     }
 };
 
